When GetReferenceC or UpdateImageParametersC fails on a block's values, the error report does not identify the cause. A division by zero leaves nothing but the status. Missing parameters are announced without saying which ones, or for which block and axis. With several input images, users must search every header by hand.

The error context should name the routine that found the failure, the block, the axis and the cause, including the header keys that are missing or zero. This also applies to an unknown reference system. Status codes, computed values and the existing lines on the error stream must stay as they are.

GetReferenceC has three ways to reject a block because of the reference system or the block's values, and none of them leaves a usable record. An unknown reference system and missing parameters each print one line on stderr and set status to Failed. A zero sample distance or wavelength only sets DivByZero and returns, with no text at all. UpdateImageParametersC does the same in its two divide checks.

The coordinate check in GetReferenceC already behaves better. It calls orva_fail with the module, the routine and a message, so the process-wide error context describes the failure when the program reports it at the end. The other failures skip this step, so the context still holds whatever module, routine and message were declared earlier. A final report can therefore print a status next to a routine that did not find the problem, or with no explanation.

The missing-parameters line is the most frustrating one for a user. It names the reference system, but the condition behind it combines up to five separate flags into one bool, and the information about which flag was 0 is lost at that point. The line also omits the block number and the axis. This matters because src/projection.cpp asks for the parameters of blocks 0 to ImgBlkLen - 1 in one call, so any of several headers may be at fault.

I want the five tests to produce names instead of a bool. A small function goes through the same need and flag pairs in the same order and collects the keys of the parameters that are absent. An empty list means the block is complete, so the list replaces the bool as the condition. This keeps a single statement of what counts as missing, whereas keeping the bool and adding a second set of tests for the message would allow the two to drift apart.

The names should be those the user knows from the image header, not the member names. The option declarations give them as Offset_1, Center_1, PSize_1, SampleDistance and WaveLength, so PixSiz has to appear as PSize with the axis suffix. The suffix is only valid for axis 1 or 2, which is safe because the coordinate check comes before the list is built.

For the record itself I use orva_fail rather than SetOrvaErrorMessage. The latter replaces only the message, so a direct call to GetReferenceC would attach a correct text to an unrelated routine name. orva_fail sets module, routine, message and status together and clears the external error, which is right here because none of these failures comes from the data-file library. One consequence is that a failure inside GetReferenceParametersC is now reported under GetReferenceC, as the coordinate failure already is.

I considered extending the stderr lines, and decided against it. The header documents their wording, and scripts or tests may well compare them. They therefore stay exactly as they are, and the additional detail goes into the context. I also do not print anything new for DivByZero at the place where it is found, since the report at the end of the program is the place for that text.

Take block 1 in the Saxs system, axis 2, with Offset, PixSiz and WaveLength set and the flags of Center[2] and SampleDistance equal to 0. Today missing is true, stderr gets "GetReferenceC : Missing parameters for the chosen reference system (Saxs)" and status is Failed. With the new code the same line and status appear, and the context message reads "Block 1, axis 2: missing Center_2, SampleDistance for reference system Saxs".

Now take the same block with every flag set, axis 1, SampleDistance.V equal to 0 and a wavelength of 1e-10. Today the result is DivByZero and silence. Afterwards it is still DivByZero, with "Block 1, axis 1: zero SampleDistance in reference system Saxs" in the context. If the wavelength is 0 as well, the message lists both keys, so the user does not correct one value only to run into the other.

The order of the checks has to stay as it is. Missing flags are tested before zero values, so a parameter whose flag is 0 and whose value is still 0 is reported as missing and not as zero. Both tests also run before Off and Ps are assigned, which preserves the guarantee that these keep their old values on failure. A negative flag still counts as set, because the list uses the same negation of I as the bool does.

In UpdateImageParametersC the two divide checks fail for different blocks, and the message should reflect that. When |Ps[MinImage]| is below 1e-30, the fault lies with the reference block along InCoordinate. With MinImage 1, OutImage 0, InCoordinate 1 and Ps[1] equal to 0, the message becomes "Block 1, axis 1: pixel size 0 is too small to scale block 0". When the factor f is too small to divide the centre by, the message names OutImage and OutCoordinate instead and gives f. These values are formatted with %g, because std::to_string would show 1e-31 as 0.000000.

The second of those checks runs after size.V has possibly been multiplied by f. I leave that order alone, since changing it would alter what a caller finds in the header after a failure, and this work concerns only what is reported.

The successful path should stay cheap, because bench/projection_bench.cpp measures GetReference. For a complete block the list remains an empty string that nothing is appended to, and the message is only assembled after a check has failed. A caller that recovers from a failure will find the message still in the context until the next declaration replaces it. That is already so for the coordinate failure, and a report for Success prints nothing anyway.

A test should pin down the context after each failure: RoutineName, and a Message containing the block, the axis and exactly the keys that are absent or zero. One case should have two keys missing so that the separator and the order are fixed, and one should have both distance and wavelength at 0. For the update routine, one case with a zero Ps[MinImage] and one with a zero Ps[OutImage] in the Real system would show that the right block is blamed. Each case should also confirm the unchanged status, and the GetReferenceC cases the unchanged Off and Ps.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "framework/OrvaError.h"
 #include "framework/OrvaRoutine_internal.h"
@@ -37,6 +38,45 @@
     {true, true, true, true, false},      // IO_Tangens
     {true, true, true, true, true},       // IO_Saxs
 };
+
+// Appends a header key to a list of keys separated by ", ". Keys that exist per axis get "_1" or
+// "_2" as suffix.
+void orvaroutine_add_key(std::string& keys, const char* key, const char* suffix = "") {
+  if (!keys.empty()) keys += ", ";
+  keys += key;
+  keys += suffix;
+}
+
+// Header keys of the parameters that a reference system needs and block b lacks along axis
+// coordinate (1 or 2); empty when the block is complete.
+std::string orvaroutine_missing_keys(const OrvaRoutineRSysDsc& need, const ImgHeadBlk& b,
+                                     int coordinate) {
+  const char* axis = coordinate == 1 ? "_1" : "_2";
+  std::string keys;
+  // A flag of 0 means missing, while any other value, even a negative one, counts as set.
+  if (need.offset && !b.Offset[coordinate].I) orvaroutine_add_key(keys, "Offset", axis);
+  if (need.center && !b.Center[coordinate].I) orvaroutine_add_key(keys, "Center", axis);
+  if (need.pixsiz && !b.PixSiz[coordinate].I) orvaroutine_add_key(keys, "PSize", axis);
+  if (need.distance && !b.SampleDistance.I) orvaroutine_add_key(keys, "SampleDistance");
+  if (need.wavelength && !b.WaveLength.I) orvaroutine_add_key(keys, "WaveLength");
+  return keys;
+}
+
+// Text of a value for a message; "%g" keeps very small values readable.
+std::string orvaroutine_number(float value) {
+  char text[32];
+  snprintf(text, sizeof(text), "%g", static_cast<double>(value));
+  return text;
+}
+
+// Records a failure in the error context, with the block and the axis it was found in, and sets
+// status to failure.
+void orvaroutine_fail_axis(int failure, const char* routine, int blockno, int coordinate,
+                           const std::string& reason, int& status) {
+  const std::string message = "Block " + std::to_string(blockno) + ", axis " +
+                              std::to_string(coordinate) + ": " + reason;
+  orva_fail(failure, ORVAROUTINE_MODULE, routine, message.c_str(), status);
+}
 
 // Lower and upper world ends of n pixels with Off, Ps: the outer borders of
 // the first and the last pixel, in single precision.
@@ -117,7 +157,8 @@
   // Has to come before the table lookup, which uses RSys as its index.
   if (RSys < IO_Array || RSys > IO_Saxs) {
     fprintf(stderr, "%s : Unknown reference system %ld\n", routine, static_cast<long>(RSys));
-    status = Failed;
+    orvaroutine_fail_axis(Failed, routine, blockno, coordinate,
+                          "unknown reference system " + std::to_string(RSys), status);
     return;
   }
   if (coordinate != 1 && coordinate != 2) {
@@ -127,22 +168,24 @@
   }
   const ImgHeadBlk& b = ihb[blockno];
   const OrvaRoutineRSysDsc& need = ORVAROUTINE_RSYS[RSys];
-  // Here a flag of 0 means missing, while any other value, even a negative one, counts as set.
-  const bool missing =
-      (need.offset && !b.Offset[coordinate].I) || (need.center && !b.Center[coordinate].I) ||
-      (need.pixsiz && !b.PixSiz[coordinate].I) || (need.distance && !b.SampleDistance.I) ||
-      (need.wavelength && !b.WaveLength.I);
-  if (missing) {
+  const std::string missing = orvaroutine_missing_keys(need, b, coordinate);
+  if (!missing.empty()) {
+    // The printed line is kept short; the error context tells which parameters are missing where.
     fprintf(stderr, "%s : Missing parameters for the chosen reference system (%s)\n", routine,
             reftostr(RSys));
-    status = Failed;
+    orvaroutine_fail_axis(Failed, routine, blockno, coordinate,
+                          "missing " + missing + " for reference system " + reftostr(RSys),
+                          status);
     return;
   }
   // Tested before anything is assigned, so that Off and Ps keep their old values on failure; S and
   // L are used as divisor and wavelength further down.
-  if ((need.distance && b.SampleDistance.V == 0.0f) ||
-      (need.wavelength && b.WaveLength.V == 0.0f)) {
-    status = DivByZero;
+  std::string zero;
+  if (need.distance && b.SampleDistance.V == 0.0f) orvaroutine_add_key(zero, "SampleDistance");
+  if (need.wavelength && b.WaveLength.V == 0.0f) orvaroutine_add_key(zero, "WaveLength");
+  if (!zero.empty()) {
+    orvaroutine_fail_axis(DivByZero, routine, blockno, coordinate,
+                          "zero " + zero + " in reference system " + reftostr(RSys), status);
     return;
   }
 
@@ -250,7 +293,10 @@
     orvaroutine_bad_coordinate("output", OutCoordinate, routine);
   }
   if (std::fabs(Ps[MinImage]) < 1e-30f) {
-    status = DivByZero;
+    orvaroutine_fail_axis(DivByZero, routine, MinImage, InCoordinate,
+                          "pixel size " + orvaroutine_number(Ps[MinImage]) +
+                              " is too small to scale block " + std::to_string(OutImage),
+                          status);
     return;
   }
   // Output pixel size relative to the first input: 0.2 against 0.1 gives f = 2.
@@ -266,7 +312,10 @@
     if (size.I >= 0) size.V *= f;
     if (out.Center[k].I >= 0) {
       if (std::fabs(f) < 1e-30f) {
-        status = DivByZero;
+        orvaroutine_fail_axis(DivByZero, routine, OutImage, OutCoordinate,
+                              "scale factor " + orvaroutine_number(f) + " relative to block " +
+                                  std::to_string(MinImage) + " is too small to divide the centre",
+                              status);
         return;
       }
       out.Center[k].V /= f;
